The value field's character filter gets two cases wrong. When part of the value is selected, a typed character is judged as if the selected text were staying. With a whole "12.5" selected, the decimal separator is therefore refused although the old one is about to be replaced, and "-" is refused over a selected "-3". Text committed by an input method is not filtered at all, so letters can land in the value. Typing over a selection should be judged by what remains of the value, and committed text should obey the same rules as typed keys.

The filter for the value field has one decision point, acceptsTyped. It passes the typed character, the field's text, a caret position and the ticker's separator to AcceptsTypedCharacter. That function takes backspace, digits, the decimal separator and "-", allows the separator and "-" only once each, and allows "-" only with the caret at the very beginning. Its answer is therefore only as good as the text and caret it receives.

The caret is already right. acceptsTyped uses selectionStart when there is a selection, because a typed character replaces the selection and lands at its start. The text is not right, because edit->text() still contains the selected characters. The two arguments describe different moments: the caret belongs to the field after the replacement, and the text to the field before it.

Take "12.5" fully selected, with "." as the separator, and the user typing ".". The present lines call AcceptsTypedCharacter with the text "12.5" and caret 0. The text already holds a separator, so the key is refused, although the field would hold just "." afterwards. With the selection taken out, the text is empty and the caret is 0, so the character is accepted. In the same way, typing "-" over a selected "-3" is refused today because of the old sign, and it passes once that sign no longer counts.

The second gap is in eventFilter. It handles ContextMenu and KeyPress for m_input, but it has no branch for QEvent::InputMethod. Text that an input method commits, for instance from an on-screen keyboard or a composing input method, arrives in a QInputMethodEvent and goes to the QLineEdit unjudged. If "4a" is committed at the end of "12", the field holds "124a", which the same characters typed as keys could not produce.

Both faults come down to one question: what does the field hold, and where does the new text land, at the moment it goes in? I want one answer for both routes. A small InsertionPoint with the remaining text and the caret does that. InsertionPointOf builds it from the field by starting at selectionStart and removing selectionLength characters. acceptsTyped then only asks for that point and passes both parts on, so text and caret can no longer disagree.

I considered changing AcceptsTypedCharacter to take a selection as well. It is declared in a core header that knows nothing of widgets, and its contract already speaks of the caret as the start of the selection. Giving it the correct text is enough and leaves its rules alone. For a field without a selection, the text and the caret passed are the same as now, so plain typing gets the same answers.

An input method event needs a little more. Besides the selection, it can replace characters near the caret, given by replacementStart, which counts from the caret, and replacementLength. The second InsertionPointOf starts from the field's own point, moves the caret by replacementStart, keeps it within the text, and removes the characters to be replaced. Without this step, a commit that replaces "2.5" by "3.5" would have its separator refused because of the one that is leaving, which is the selection fault again in another form.

A commit may also carry several characters, so judging each against the same text is not enough: "1.2.3" would pass both of its separators in an empty field. AcceptedCharacters therefore puts each accepted character into its own copy of the text and moves the caret on before it judges the next one. For "1.2.3" with "." as the separator the result is "1.23", which is what the same keys give when they are typed one after another.

Refusing a whole commit because of one bad character would be the alternative. I prefer to drop only the refused characters, for two reasons. It matches typing, where a refused key has no effect on its neighbours. It is also kinder to input methods that add a space after what they commit, since "12 " still yields "12".

The event itself must still reach the field. Returning true from the filter would also withhold the rest of the event, including the change to the composition text, so a half-composed string could stay on display. FilterCommit therefore rewrites the commit in the event with setCommitString, and eventFilter lets it go on as usual. A commit that passes entirely is left untouched. When some characters survive, the replacement range is kept with them. When none do, the range is dropped too, because a refused input should not delete existing characters.

Events with an empty commitString are skipped before the ticker is asked for its separator. They type nothing, so there is nothing to judge, and an event that only removes characters or updates the composition behaves as before. The composition may still show letters while it is in progress. That is acceptable, because the rules apply to what gets committed to the value.

The header does not have to change: acceptsTyped keeps its signature, and the helpers are free functions in an unnamed namespace. The comment in pasteClipboardNumber explains that the filter isn't involved because the text doesn't come as key presses. That reason becomes incomplete once committed text is filtered too, so it should mention both routes. The file's opening comment should also say what the filter covers and which text it judges against.

A test should type "." over a fully selected "12.5" and expect ".", and type "-" over a selected "-3" and expect "-". With only "2.5" selected in "12.5", "." should give "1.", while "-" should still be refused because the caret is at 1. For input methods, committing "4a" at the end of "12" should leave "124", and committing "-" there should leave "12". A refused commit with a replacement range should leave the value as it was, and a commit of "3.5" that replaces "2.5" should go through whole.

@@ -2,7 +2,9 @@
  * Connects the buttons around the value and the result to small handlers, and filters what reaches
  * the value field. The handlers write only to the fields, the list selections or the clipboard;
  * the state of the result's buttons follows from EditTo's textChanged, so no handler has to update
- * it. The decimal separator is asked of the ticker each time it is needed.
+ * it. The decimal separator is asked of the ticker each time it is needed. Typed keys and text
+ * committed by an input method go by the same character rules, applied to what is left of the value
+ * once the new text has replaced what it replaces.
  */
 #include "converter/value_actions.h"
 
@@ -16,10 +18,75 @@
 #include "widgets/accessible/announcer.h"
 
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 
 namespace mensor {
+
+namespace {
+
+// The field's text without what the next input replaces, and the place where that input lands.
+struct InsertionPoint
+{
+    QString text;
+    int caret = 0;
+};
+
+// A typed character replaces the selection and so lands at its start, wherever the cursor is.
+// With "2.5" selected in "12.5" from left to right, the cursor is at 4 but the character goes
+// to 1, into a text that is only "1" and may take a separator again.
+InsertionPoint InsertionPointOf(const QLineEdit* edit)
+{
+    InsertionPoint point{edit->text(), edit->cursorPosition()};
+    if (edit->hasSelectedText()) {
+        point.caret = edit->selectionStart();
+        point.text.remove(point.caret, edit->selectionLength());
+    }
+    return point;
+}
+
+// An input method may replace characters near the caret besides the selection; it counts their
+// start from the caret.
+InsertionPoint InsertionPointOf(const QLineEdit* edit, const QInputMethodEvent& event)
+{
+    InsertionPoint point = InsertionPointOf(edit);
+    point.caret = qBound(0, point.caret + event.replacementStart(),
+                         static_cast<int>(point.text.size()));
+    point.text.remove(point.caret, event.replacementLength());
+    return point;
+}
+
+// The characters of `typed` that the field takes at `point`, each judged with the accepted ones
+// before it in place, as if they were typed one after another.
+QString AcceptedCharacters(const QString& typed, InsertionPoint point, QChar separator)
+{
+    QString accepted;
+    for (const QChar character : typed) {
+        if (!AcceptsTypedCharacter(character, point.text, point.caret, separator))
+            continue;
+        point.text.insert(point.caret++, character);
+        accepted += character;
+    }
+    return accepted;
+}
+
+// Takes the refused characters out of what the input method commits. The event itself still has to
+// reach the field, which otherwise would go on showing the composition.
+void FilterCommit(const QLineEdit* edit, QInputMethodEvent* event, QChar separator)
+{
+    const QString accepted =
+        AcceptedCharacters(event->commitString(), InsertionPointOf(edit, *event), separator);
+    if (accepted == event->commitString())
+        return;
+    // With nothing to put in, nothing is replaced either.
+    if (accepted.isEmpty())
+        event->setCommitString(QString());
+    else
+        event->setCommitString(accepted, event->replacementStart(), event->replacementLength());
+}
+
+} // namespace
 
 ValueActions::ValueActions(Ui::ConverterWindow& ui, const ConversionTicker& ticker,
                            Clipboard& clipboard, Announcer& announcer, QObject* parent)
@@ -59,6 +126,12 @@
         menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
     }
+    if (event->type() == QEvent::InputMethod) {
+        auto* composed = static_cast<QInputMethodEvent*>(event);
+        // Without a commit the event types nothing, and there is nothing to judge.
+        if (!composed->commitString().isEmpty())
+            FilterCommit(m_input, composed, m_ticker.separator());
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Only typed characters are filtered; navigation and focus keys pass.
@@ -72,12 +145,8 @@
 
 bool ValueActions::acceptsTyped(QChar typed) const
 {
-    const QLineEdit* edit = m_input;
-    // A typed character replaces the selection and so lands at its start, wherever the cursor is.
-    // With "2.5" selected in "12.5" from left to right, the cursor is at 4 but the character goes
-    // to 1.
-    const int caret = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-    return AcceptsTypedCharacter(typed, edit->text(), caret, m_ticker.separator());
+    const InsertionPoint point = InsertionPointOf(m_input);
+    return AcceptsTypedCharacter(typed, point.text, point.caret, m_ticker.separator());
 }
 
 void ValueActions::enableResultButtons()
@@ -129,8 +198,8 @@
 
 void ValueActions::pasteClipboardNumber()
 {
-    // Takes the text shown in EditMemoryPaste rather than asking the clipboard. It doesn't come as
-    // key presses, so the character filter isn't involved.
+    // Takes the text shown in EditMemoryPaste rather than asking the clipboard. It comes neither as
+    // key presses nor from an input method, so the character filter isn't involved.
     ShowFieldText(m_ui.EditFrom, m_ui.EditMemoryPaste->text());
 }
 
